The guided help test passes even when gu_help records the wrong owner window or ignores its command, because it checks the owner only against null and always passes command 1. It should pin the exact owner, a second command value and an empty anchor, so that such mistakes make it fail.

The test says that guided help records its owner, command and anchor, but its checks are weaker than that. The record of the call with an owner is compared only with null, on the grounds that the window has already been destroyed by then. Each call to gu_help passes 1 as the command, and the command is checked only in the first record. The null anchor and "pw" are covered, but an empty anchor is not.

Suppose gu_help records some other non-null window for profile.htm. The present EXPECT_NE against nullptr accepts it, while a comparison with the owner's handle rejects it. Likewise, if gu_help always stores 1, the first record still holds the expected 1u and nothing fails. With a call that passes 2, the record has to hold 2u, so a fixed 1 is caught. For that call I use default_topic.htm with L"" as the anchor. The recorded file must then be "lm_native_client/default_topic.htm", and a stray trailing '#' fails the check. The declaration of gu_help promises an anchor only when `extra` is not empty, so this expectation follows from its contract.

Destroying the window does not prevent an exact check, because comparing a handle does not use the window. What does matter is that CWnd detaches from its window on destruction, so asking `owner` for its handle afterwards would give null. I therefore keep the handle in a local before the calls. Moving the checks ahead of DestroyWindow would also work, but a failing ASSERT on the record count would then return before the explicit destroy. I also assert that the kept handle is not null, so the equality check still rules out a null window in the record.

The extra successful call brings the expected number of records to 3, and the comment about the refused empty topic has to speak of a fourth record instead of a third. The order of the first two records stays the same, so their indexes remain valid. I also check the command of the second record, which ties the value 1 to the call that has an owner.

@@ -38,18 +38,27 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_TRUE(LMHelp::gu_help(nullptr, L"lm_native_client/default_topic.htm", 1, nullptr));
-    EXPECT_TRUE(LMHelp::gu_help(owner.GetSafeHwnd(), L"lm_native_client/profile.htm", 1, L"pw"));
-    // A valid owner does not make up for an empty topic: it returns false and adds no third
+    // Kept for the checks below, because the object loses its handle with the window.
+    const HWND ownerWindow = owner.GetSafeHwnd();
+    ASSERT_NE(ownerWindow, nullptr);
+    EXPECT_TRUE(LMHelp::gu_help(ownerWindow, L"lm_native_client/profile.htm", 1, L"pw"));
+    // Another command, and an empty anchor, which adds no '#' to the file.
+    EXPECT_TRUE(LMHelp::gu_help(ownerWindow, L"lm_native_client/default_topic.htm", 2, L""));
+    // A valid owner does not make up for an empty topic: it returns false and adds no fourth
     // record.
-    EXPECT_FALSE(LMHelp::gu_help(owner.GetSafeHwnd(), L"", 1, nullptr));
+    EXPECT_FALSE(LMHelp::gu_help(ownerWindow, L"", 1, nullptr));
     owner.DestroyWindow();
-    ASSERT_EQ(driver.helpCalls.size(), 2u);
+    ASSERT_EQ(driver.helpCalls.size(), 3u);
     EXPECT_EQ(driver.helpCalls[0].file, L"lm_native_client/default_topic.htm");
     EXPECT_EQ(driver.helpCalls[0].command, 1u);
     EXPECT_EQ(driver.helpCalls[0].window, nullptr); // no main window, no owner
     EXPECT_EQ(driver.helpCalls[1].file, L"lm_native_client/profile.htm#pw");
-    // Only checked against null, as the owner has already been destroyed by this point.
-    EXPECT_NE(driver.helpCalls[1].window, nullptr);
+    EXPECT_EQ(driver.helpCalls[1].command, 1u);
+    // The owner is destroyed by this point, so its handle is only compared, never used.
+    EXPECT_EQ(driver.helpCalls[1].window, ownerWindow);
+    EXPECT_EQ(driver.helpCalls[2].file, L"lm_native_client/default_topic.htm");
+    EXPECT_EQ(driver.helpCalls[2].command, 2u);
+    EXPECT_EQ(driver.helpCalls[2].window, ownerWindow);
 }
 
 // Covers two unrelated kinds of exception. MFC throws a pointer to a CException object, which a
